When the folder that holds a watched item is renamed beside its old name, `FolderWatcher` signals the change, but `Directory()` keeps returning the old path, which leads nowhere. Later renames of the item are then looked for in a folder that no longer exists. Please make the watcher follow the item in this case too, so that `Directory()` gives its path under the folder's new name, including when the folder is hidden or shown by its leading dot. If the folder moves to a different place, the signal should still come as it does today.

The watch on the parent folder already receives `IN_MOVE_SELF`, because that bit is part of `kParentMask`. When it arrives, `handleEvent` calls `note(mask)` and returns, and its own comment admits that the item's path no longer leads to it. `*mustRelocate` is not set in that branch, so nothing looks for the item and `mPath` keeps the old text. `Directory()` returns `mPath`, so a caller who reacts to the signal asks for the path and gets a dead one.

Setting `*mustRelocate` in that branch is necessary, but it is not enough. `relocate` gives up on the old path once it has no identity, and then relies on `findMovedItem`, which searches only `parentOf(mPath)`. After a folder rename that directory does not exist, so both its candidate names and its `entryList` give nothing. The same weakness affects any later rename of the item, because the search still starts from the old folder name.

Take an item at `/data/work/a.txt` whose folder is renamed to `/data/jobs`. Today the event is noted and `Directory()` still says `/data/work/a.txt`. With the new behaviour, `relocate` finds no identity at that path and `findMovedItem` returns an empty string. The search then goes through the folders in `/data` and returns `/data/jobs/a.txt`. If the folder is hidden instead and becomes `/data/.work`, the dotted name is tried before `/data` is listed at all, and the result is `/data/.work/a.txt`.

The search needs some way to recognise the right folder. The class keeps an identity for the item in `mId`, but it keeps only a watch descriptor for the parent. I could store a second `FileId`, but that would need a new member in the class, and the existing state is sufficient. A sibling folder that holds an object with identity `mId` under the item's name is already a strong candidate.

Identity alone is not quite proof, because of hard links. Suppose `/data/daily.0/log` is watched, `/data/daily.2/log` is a hard link to the same file, and `daily.0` is renamed to `daily.3`. Both `daily.2/log` and `daily.3/log` then match `mId`, and the listing may well reach `daily.2` first. The path would lead to the right file, but the parent watch would be on a different folder from the one in `mPath`, so changes to `.hidden` would be attributed to the wrong place.

inotify itself can settle this. When `inotify_add_watch` is called for an object that the instance already watches, it returns the descriptor it gave before. Asking about a candidate folder and comparing the answer with `mParentWatch` therefore says whether it is the same folder. In the hard link example `daily.2` yields a new descriptor and is rejected, while `daily.3` yields the old one and is accepted.

That question must not disturb the watches that exist. A plain second call would replace the mask of an existing watch, so the probe uses `IN_MASK_ADD`, and it asks for `IN_MOVE_SELF`, which `kItemMask` and `kParentMask` both contain. If the answer is a descriptor other than the parent's or the item's, the probe has created that watch and removes it at once. The item's descriptor needs this exception because the item can be a link to a sibling folder, and removing that watch would silence the item. The `IN_IGNORED` event that a removal produces carries a descriptor that matches neither watch, so the comparisons in `handleEvent` should pass over it.

I considered probing every sibling folder without checking for the item first. That would also find the folder when the item is absent, but it would create and remove one watch per sibling, and each removal queues an event. In a very large directory this could overflow the queue, and an overflow itself asks for another relocation. Checking `mId` first means that a probe of a sibling happens only where the item's object is really present.

`relocate` also runs in ordinary cases, such as a file saved through a temporary file and renamed into place. There `findMovedItem` finds nothing, and I don't want every save to list the grandparent directory. The new search therefore begins by probing the folder at the old path. If that is still the watched folder, it returns an empty string, and the replacement is followed as before at the cost of one extra system call.

A folder reached through a symbolic link needs care. With `/app/current` pointing at `/app/release1`, a path through `current` stops leading to the watched folder when the link is pointed at `release2`. No folder has been renamed, and switching the path to `/app/release1` would abandon the name the caller chose. So when the old folder path is itself a link, the new search returns nothing and the present handling decides. The listing of siblings leaves links out as well, so it offers the folder's real name.

The order inside `relocate` matters when something new takes the old folder's name. If `/data/work` becomes `/data/jobs` and a fresh `/data/work/a.txt` appears, `atPath` has a value but a different identity. The renamed folder is searched before that replacement is accepted, so the original item wins, in keeping with the class's promise to follow by identity. If the old path leads to the very same object, through a hard link, the early return applies and the path stays.

If the folder has moved to a different directory, the search fails and the old path stays, while `note` still raises the signal. There is one narrow difference. If another item already stands at the old path when the event is handled, it is now taken as the replacement immediately, where before that waited for a later event that asked for relocation. That matches what `relocate` already does with a new object under the item's name.

The item can be renamed in the same burst as its folder. I look for its old name and for the same name with the leading dot added or removed, because those are the renames this program makes itself. `findMovedItem` already builds those candidates, so I move that rule and the identity loop into small local helpers that both searches share. Its own order stays the same: dotted variants first, then the full listing. `follow` then receives the new path with the unchanged `mId`. I expect it to keep the live item watch, but that should be checked.

Tests should pin down that after a folder rename `Directory()` gives the new path and a signal arrives, and that a later rename of the item inside the renamed folder is still followed. They should also cover the dotted folder name, a new folder with a same-named file at the old path, and a hard link in a sibling folder. One more should move the folder to a different directory and expect the signal with the path unchanged. The existing tests for saves and for renames inside the folder guard the shared helpers.

@@ -20,9 +20,13 @@
 // (a file written inside shows as IN_CLOSE_WRITE, once per write, not per block).
 constexpr quint32 kItemMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF;
-// On the parent: entries coming and going under the item's name, and ".hidden".
+// On the parent: entries coming and going under the item's name, ".hidden", and
+// the folder itself being renamed.
 constexpr quint32 kParentMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For asking which watch a folder has: both masks above hold IN_MOVE_SELF, so
+// adding it leaves an existing watch as it was.
+constexpr quint32 kProbeMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr int kMergeMs = 30;
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -30,6 +34,62 @@
 
 int addWatch(int inotify, const QString& path, quint32 mask) {
     return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), mask);
+}
+
+// The names our own renames give to something called `name`: a leading dot
+// added or taken away.
+QStringList dotVariants(const QString& name) {
+    QStringList variants{QStringLiteral(".") + name};
+    if (name.startsWith(u'.')) variants.prepend(name.mid(1));
+    return variants;
+}
+
+// The path of the first of `names` in `folder` that denotes the object `id`;
+// empty when none does.
+QString findObject(const QString& folder, const QStringList& names, const FileId& id) {
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (IdentityOf(path) == id) return path;
+    }
+    return {};
+}
+
+// Whether `folder` is the one `parentWatch` is on. inotify answers a request for
+// an object it already watches with the descriptor it gave before; a watch that
+// only this question created is dropped again.
+bool isWatchedFolder(int inotify, const QString& folder, int parentWatch, int itemWatch) {
+    const int got = addWatch(inotify, folder, kProbeMask);
+    if (got < 0) return false;
+    if (got == parentWatch) return true;
+    if (got != itemWatch) ::inotify_rm_watch(inotify, got);
+    return false;
+}
+
+// Where the item `id`, last known at `path`, is now that its folder was renamed
+// beside its old name; empty when the folder wasn't renamed or isn't found.
+QString findInRenamedFolder(int inotify, int parentWatch, int itemWatch, const QString& path, const FileId& id) {
+    if (parentWatch < 0) return {};
+    const QString folder = parentOf(path);
+    if (isWatchedFolder(inotify, folder, parentWatch, itemWatch)) return {};
+    // Through a link the path never held the folder's own name: keep to the link.
+    if (QFileInfo(folder).isSymLink()) return {};
+
+    // The item may have been renamed in the same burst.
+    QStringList itemNames = dotVariants(nameOf(path));
+    itemNames.prepend(nameOf(path));
+    const QDir around(parentOf(folder));
+    const auto searchIn = [&](const QStringList& folderNames) -> QString {
+        for (const QString& folderName : folderNames) {
+            const QString candidate = around.filePath(folderName);
+            const QString found = findObject(candidate, itemNames, id);
+            // A hard link in another folder has the same identity: ask for the folder too.
+            if (!found.isEmpty() && isWatchedFolder(inotify, candidate, parentWatch, itemWatch)) return found;
+        }
+        return {};
+    };
+    const QString found = searchIn(dotVariants(nameOf(folder)));
+    if (!found.isEmpty()) return found;
+    return searchIn(around.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot));
 }
 
 }  // namespace
@@ -114,7 +174,9 @@
             return;
         }
         if (mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-            note(mask);  // the item's path no longer leads to it
+            // The item's path no longer leads to it; under a renamed folder it can be found.
+            if (mask & IN_MOVE_SELF) *mustRelocate = true;
+            note(mask);
             return;
         }
         if (name == nameOf(mPath)) {
@@ -126,7 +188,8 @@
     }
 }
 
-// The item left its name, or something new took it: find where the item went.
+// The item left its name, something new took it, or the item's folder was
+// renamed: find where the item went.
 void FolderWatcher::relocate() {
     if (mPath.isEmpty()) return;
     const auto atPath = IdentityOf(mPath);
@@ -134,32 +197,25 @@
         if (mItemWatch < 0) follow(mPath, mId);
         return;
     }
-    const QString moved = findMovedItem();
+    QString moved = findMovedItem();
+    if (moved.isEmpty()) moved = findInRenamedFolder(mInotify, mParentWatch, mItemWatch, mPath, mId);
     if (!moved.isEmpty()) {
         follow(moved, mId);
     } else if (atPath) {
         follow(mPath, *atPath);  // replaced under its name: the new object is the item now
     }
-    // Otherwise the item is gone; its path stays, so one created there later is picked up.
+    // Otherwise the item is gone, or its folder went to another place; its path
+    // stays, so one created there later is picked up.
 }
 
 QString FolderWatcher::findMovedItem() const {
     const QString folder = parentOf(mPath);
-    const QString name = nameOf(mPath);
-    // Our own renames first: the name with a leading dot added or taken away.
-    QStringList candidates{QStringLiteral(".") + name};
-    if (name.startsWith(u'.')) candidates.prepend(name.mid(1));
-    for (const QString& candidate : candidates) {
-        const QString path = folder + u'/' + candidate;
-        if (IdentityOf(path) == mId) return path;
-    }
+    // Our own renames first; they need no listing of the folder.
+    const QString renamed = findObject(folder, dotVariants(nameOf(mPath)), mId);
+    if (!renamed.isEmpty()) return renamed;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QString path = folder + u'/' + entry;
-        if (IdentityOf(path) == mId) return path;
-    }
-    return {};
+    return findObject(folder, entries, mId);
 }
 
 void FolderWatcher::follow(const QString& path, const FileId& id) {
